When a due alarm fires, the rewrite of the alarm file keeps only the epoch and message of the alarms that are still pending. The purpose stored by add_alarm disappears from them, as does any other key, and array elements that are not valid alarms are dropped altogether. add_alarm itself carries existing elements over whole, so one firing destroys what adding preserves. When the file holds a readable JSON array, firing should take out just the fired alarms and leave the other elements with their content and order. Which alarms fire, and what happens with missing, unreadable or malformed files, should stay as it is.

The alarm file has two kinds of writers, and they disagree about what belongs to them. add_alarm parses the array, appends one element and writes the whole array back, so keys and shapes it does not understand survive. rewrite_without_fired parses the same array, converts it to PulseEntry values through valid_entries, takes out the fired ones and hands the result to save_pulses. A PulseEntry has only an epoch and a message, so everything else is gone by the time the text is built.

The loss is easy to reach, because add_alarm itself writes a third key, purpose. Suppose the time is 150 and the file holds an alarm for 100 with message "a" and one for 200 with message "b", both written by add_alarm. The first one fires. Under the present lines the file then holds a single object with epoch 200 and message "b", and its purpose is missing although nobody touched that alarm. After the change the same object keeps epoch 200, message "b" and purpose "b".

The second example is an array that also contains a plain string, say "note", beside those two alarms. valid_entries skips it, which is right for deciding what to fire. But the rewrite is built from the result of valid_entries, so at present the string disappears from the file as soon as the alarm for 100 fires. With the new lines the string stays in its place, while the cache handed back to the caller still contains only the alarm for 200.

The cause is that the rewrite subtracts the fired alarms after the conversion. I want to subtract them from the JSON array and convert afterwards, purely to refill the cache. without_fired therefore walks over the elements, uses entry_from_json only to compare an element with the fired entries, and moves each element it does not drop into the new array unchanged. The file text comes from that array, and the cache comes from valid_entries over the same array, so both describe the same set of alarms.

One alternative is to give PulseEntry a purpose field, or a field with the raw element. PulseEntry is declared in the header and compared with a defaulted operator==, and tests build it from two values, so such a field would reach much further than this problem. A purpose field would also rescue just one key and still lose the elements that are not alarms. Keeping the JSON inside the anonymous namespace avoids both drawbacks.

Duplicates need the same care as before. remove_fired erases one match per fired entry, so with A, A, B in the list and one A fired, A and B are left. without_fired keeps that rule by copying the fired entries into a list called unmatched and erasing an entry from it once it has been matched. It drops the first matching element, as the present loop does. If two elements share epoch and message but differ in purpose and only one has fired, the first of them goes. A PulseEntry offers nothing to tell them apart, so I accept that.

An alarm that another process appended between the load and the rewrite is not among the fired entries. It stays in the file and comes into the cache, even when it is already due by then. That holds today and continues to hold, because the subtraction still starts from the content read under the lock.

The rewrite, add_alarm and load_pulses each contain their own sequence of path_exists, read_file and Json::parse, with slightly different reactions to failure. Since the rewrite now needs the array itself, I put that sequence into read_pulse_file, which returns a PulseFile with a state, the list and the modification time. The states have to stay distinct. add_alarm returns without writing when the file cannot be read, but starts from an empty list when it is missing or malformed. The rewrite must not create a deleted file again. A plain optional would merge cases that are treated differently.

The order inside read_pulse_file matters for load_pulses. The modification time has to be read before the content, otherwise a write between the two reads could pair old entries with a new time and hide the change from the caller. I keep that order and move its comment along. load_pulses also returns the time when a file exists but has no usable list, and the PulseFile carries it in those states too. The rewrite ignores this earlier time and still reads modified_time after its own write, with the lock held.

When the file is unreadable or malformed at the moment of the rewrite, there are no elements to preserve. The present code then saves the caller's pending list, and I leave that as the fallback through save_pulses. In this case the alarms are still written with epoch and message only, since that is all the memory holds. The missing file still clears the cache and returns with no modification time.

Serialisation failures also have two existing policies. add_alarm gives up and leaves the file alone, while pulses_text answers with kEmptyList. I put the try block into list_text, which returns an optional, and let each side keep its policy: replace_list writes nothing when there is no text, and pulses_text falls back to kEmptyList. A test already passes a message with the byte 0xFF to save_pulses, so I do not want that path to behave differently. For an array that has just been parsed the failure should not occur, because the parser rejects invalid UTF-8 in the first place.

There is one consequence to be aware of. An element that is not a valid alarm now stays in the array until somebody deletes it, whereas today the next firing cleans it out. I consider that correct, because such an element may come from a newer writer or a hand edit, and firing an unrelated alarm is no reason to delete it. add_alarm already treats it this way. Whitespace is still normalised by dump with kPrettyIndent, so the content is preserved, but not the exact bytes.

For the listener loop nothing changes in the interface. drain_due_into_cache and startup_scan are what poll.cpp calls, and both receive their remaining entries and the modification time from rewrite_without_fired with the same meaning as before. Any test that compares the complete file text after a firing still has to be checked, since a pending alarm written by add_alarm now shows its purpose there.

A test should write an array with a due alarm, a future alarm with purpose and one further key, and a plain string, then drain a cache loaded from it. It should expect one fired alarm, a cache with just the future alarm, and a file whose parsed array equals the original without its first element. A second test should cover two elements with equal epoch and message when only one copy is in the cache, and expect exactly one to remain. The fallback deserves a third: with malformed text in the file, the pending list is written with epoch and message, as it is now.

@@ -3,11 +3,14 @@
  * messages. add_alarm appends to the file, startup_scan loads it and fires what is already due,
  * and drain_due_into_cache later does the same from the caller's list in memory. Both fire first
  * and rewrite the file afterwards, so a process that ends in between leaves the alarm in the file
- * to fire again. add_alarm and the rewrite take a lock file beside the target, while load_pulses
- * reads without it. The markers at the end are empty files in the perch directory.
+ * to fire again. The rewrite takes out the fired elements and carries the others over whole, with
+ * the keys that are of no use here. add_alarm and the rewrite take a lock file beside the target,
+ * while load_pulses reads without it. The markers at the end are empty files in the perch
+ * directory.
  */
 #include "wisp/new_alarm.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -57,8 +60,23 @@
   os::flush_to_disk(path);
 }
 
+// The list as file text, or nullopt when it holds a string that is not valid UTF-8.
+std::optional<std::string> list_text(const Json& list) {
+  try {
+    return list.dump(kPrettyIndent);
+  } catch (const Json::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Writes the elements just as they are. A list that cannot become text leaves the file as it was.
+void replace_list(const Path& path, const Json& list) {
+  if (auto text = list_text(list)) replace_file(path, *text);
+}
+
 // Yields nullopt for an element of the wrong shape, so valid_entries can skip it and keep the
-// rest. Other keys, such as the purpose that add_alarm writes, are not carried over.
+// rest. A PulseEntry has no place for other keys, such as the purpose that add_alarm writes, so
+// a writer that wants to preserve them has to work on the JSON element itself.
 std::optional<PulseEntry> entry_from_json(const Json& element) {
   if (!element.is_object()) return std::nullopt;
   auto epoch = element.find("epoch");
@@ -80,11 +98,7 @@
   for (const PulseEntry& entry : entries) {
     list.push_back(Json{{"epoch", entry.epoch}, {"message", entry.message}});
   }
-  try {
-    return list.dump(kPrettyIndent);
-  } catch (const Json::exception&) {
-    return kEmptyList;
-  }
+  return list_text(list).value_or(kEmptyList);
 }
 
 std::vector<PulseEntry> valid_entries(const Json& list) {
@@ -95,18 +109,56 @@
   return entries;
 }
 
-// Removes one matching entry from remaining per fired entry.
-void remove_fired(std::vector<PulseEntry>& remaining, const std::vector<PulseEntry>& fired) {
-  for (const PulseEntry& done : fired) {
-    for (auto it = remaining.begin(); it != remaining.end(); ++it) {
-      if (*it == done) {
-        // Erasing invalidates the iterator, so the inner loop has to stop here. It also keeps
-        // duplicates apart: with A, A, B remaining and one A fired, A and B are left.
-        remaining.erase(it);
-        break;
+// The states are kept apart because the writers treat them differently: add_alarm must not replace
+// an unreadable file, and the rewrite after firing must not bring back a deleted one.
+enum class PulseFileState { kMissing, kUnreadable, kMalformed, kList };
+
+struct PulseFile {
+  PulseFileState state = PulseFileState::kMissing;
+  Json list = Json::array();        // the elements as they stand; empty in all states but kList
+  std::optional<int64_t> modified;  // nullopt for a missing file
+};
+
+// Takes no lock itself; a caller that goes on to replace the file must hold it.
+PulseFile read_pulse_file(const Path& path) {
+  PulseFile file;
+  if (!os::path_exists(path)) return file;
+  // Taken before the content. The other way round, a write between the two reads could pair old
+  // entries with the new time and hide the change.
+  file.modified = os::modified_time(path);
+  auto text = os::read_file(path);
+  if (!text) {
+    file.state = PulseFileState::kUnreadable;
+    return file;
+  }
+  Json parsed = Json::parse(*text, nullptr, /*allow_exceptions=*/false);
+  if (!parsed.is_array()) {
+    file.state = PulseFileState::kMalformed;
+    return file;
+  }
+  file.state = PulseFileState::kList;
+  file.list = std::move(parsed);
+  return file;
+}
+
+// Drops one matching element per fired entry and keeps the others whole and in order, including
+// those that are no valid alarms.
+Json without_fired(Json list, const std::vector<PulseEntry>& fired) {
+  std::vector<PulseEntry> unmatched = fired;
+  Json kept = Json::array();
+  for (Json& element : list) {
+    if (auto entry = entry_from_json(element)) {
+      auto match = std::find(unmatched.begin(), unmatched.end(), *entry);
+      if (match != unmatched.end()) {
+        // Each fired entry is used up by its first match, which keeps duplicates apart: with
+        // A, A, B in the list and one A fired, A and B are left.
+        unmatched.erase(match);
+        continue;
       }
     }
-  }
+    kept.push_back(std::move(element));
+  }
+  return kept;
 }
 
 struct FireOutcome {
@@ -132,26 +184,31 @@
 }
 
 // Rewrites the file without the fired entries, under the writers' lock. Starts from the current
-// content so that alarms added since the caller's load survive; when the content cannot be read
-// or parsed, falls back to the caller's pending list.
+// content so that alarms added since the caller's load survive, and works on the JSON elements so
+// that their other keys do too. When the content cannot be read or parsed, falls back to the
+// caller's pending list, which has only epochs and messages.
 PulseRewrite rewrite_without_fired(const Path& path, const FireOutcome& outcome,
                                    std::vector<PulseEntry>* remaining) {
   auto lock = lock_pulse_file(path);
   PulseRewrite rewrite{outcome.fired.size(), true, std::nullopt};
-  if (!os::path_exists(path)) {
-    // A deleted file cancels the alarms still held in memory, and the file is not created again.
-    remaining->clear();
-    return rewrite;
-  }
-  *remaining = outcome.pending;
-  if (auto text = os::read_file(path)) {
-    Json list = Json::parse(*text, nullptr, /*allow_exceptions=*/false);
-    if (list.is_array()) {
-      *remaining = valid_entries(list);
-      remove_fired(*remaining, outcome.fired);
-    }
-  }
-  save_pulses(path, *remaining);
+  PulseFile file = read_pulse_file(path);
+  switch (file.state) {
+    case PulseFileState::kMissing:
+      // A deleted file cancels the alarms still held in memory, and the file is not created again.
+      remaining->clear();
+      return rewrite;
+    case PulseFileState::kUnreadable:
+    case PulseFileState::kMalformed:
+      *remaining = outcome.pending;
+      save_pulses(path, *remaining);
+      break;
+    case PulseFileState::kList:
+      file.list = without_fired(std::move(file.list), outcome.fired);
+      // The caller gets the valid alarms only; the file keeps the other elements as well.
+      *remaining = valid_entries(file.list);
+      replace_list(path, file.list);
+      break;
+  }
   // Read after the write and with the lock still held, so the caller gets the time of this rewrite
   // and need not take it for someone else's change.
   rewrite.modified = os::modified_time(path);
@@ -208,40 +265,24 @@
   // Held across both the read and the replacement. Without it, two writers could start from the
   // same list and the later one would drop the other's alarm.
   auto lock = lock_pulse_file(target);
-  Json list = Json::array();
-  if (os::path_exists(target)) {
-    auto text = os::read_file(target);
-    if (!text) return;  // an unreadable file is not replaced: its alarms would be lost
-    Json parsed = Json::parse(*text, nullptr, /*allow_exceptions=*/false);
-    // Existing elements are carried over whole, including keys and shapes that load_pulses would
-    // skip. A missing file starts from an empty list.
-    if (parsed.is_array()) list = std::move(parsed);
-  }
-  list.push_back(Json{{"epoch", epoch}, {"message", message}, {"purpose", message}});
-  std::string text;
-  try {
-    text = list.dump(kPrettyIndent);
-  } catch (const Json::exception&) {
-    return;
-  }
-  replace_file(target, text);
+  PulseFile file = read_pulse_file(target);
+  // An unreadable file is not replaced: its alarms would be lost.
+  if (file.state == PulseFileState::kUnreadable) return;
+  // Existing elements are carried over whole, including keys and shapes that load_pulses would
+  // skip. A missing or malformed file starts from an empty list.
+  file.list.push_back(Json{{"epoch", epoch}, {"message", message}, {"purpose", message}});
+  replace_list(target, file.list);
 }
 
 PulseSnapshot load_pulses(const Path& path) {
-  PulseSnapshot snapshot;
-  if (!os::path_exists(path)) return snapshot;
-  // Taken before the content. The other way round, a write between the two reads could pair old
-  // entries with the new time and hide the change.
-  snapshot.modified = os::modified_time(path);
-  auto text = os::read_file(path);
-  if (!text) return snapshot;
-  Json list = Json::parse(*text, nullptr, /*allow_exceptions=*/false);
-  if (list.is_array()) snapshot.entries = valid_entries(list);
-  return snapshot;
+  PulseFile file = read_pulse_file(path);
+  // A file without a usable list gives no entries, but its time is still reported.
+  return {valid_entries(file.list), file.modified};
 }
 
 // Takes no lock itself; a caller that merges with the file's content must hold it, as
-// rewrite_without_fired does.
+// rewrite_without_fired does. Writes only epochs and messages, so it is no way to put back
+// elements that were read from the file; replace_list does that.
 void save_pulses(const Path& path, const std::vector<PulseEntry>& entries) {
   replace_file(path, pulses_text(entries));
 }
